The RunLoopThread tests post every call from outside the worker. Nothing checks a call that the worker posts to itself while another call is running, although code on a worker may well split its work that way. Please cover such follow-up calls. They should run on the worker, after the calls already queued, and a later flush should cover them. They should survive a throw in the call that posted them, be dropped with the other queued calls on destruction, and still be pending when a flush made on the worker returns. The present checks must stay.

The tests treat the worker as something driven from outside. In the throwing test, the destruction test and the self-flush test, the outer code posts a call, and that call only sets a flag, throws or flushes. None of those calls posts anything itself. The comment at the top says the same thing: it describes driving the worker thread from outside.

That leaves a real path unchecked. Post is public and carries no restriction on the calling thread, so a running call can use it to queue the next piece of work. Such a post is made on the thread that serves the queue, and that is where an implementation is most likely to go wrong. It could run the new call on the spot, nested inside the current one. It could lose the wake-up because the loop is not waiting. It could also forget the call if the current one ends badly. The present checks would pass in all three situations.

What I may expect comes from the contract of RunLoopThread. The thread is fed one call at a time, Flush blocks until every call posted before it has run or been dropped, and calls still queued at destruction never run. A post from the worker is still a post, so the same promises apply to it. I do not need to assume anything about how the queue is built.

The main difficulty is what a single flush guarantees. When the outer code posts a call and flushes, the flush may be queued before the running call gets round to posting its follow-up. The first flush then says nothing about the follow-up. Once it has returned, though, the posting call is complete, so the follow-up is certainly queued, and a second flush covers it. The tests therefore check a follow-up only after a second flush, and the comment at the top explains why, because a single flush would give a test that fails only now and then.

The order needs a test of its own. The first call waits on an atomic flag until the outer code has queued "second". It then posts the follow-up and only afterwards records "first". The expected list is "first", "second", "follow-up". If Post ran the call on the spot, the list would be "follow-up", "first", "second", so recording "first" after the post is what exposes nesting. Without the wait, the follow-up could legitimately get ahead of "second" and the check would be a race.

A second test covers a chain in which each call posts the next. With kLinks at 50, the first link brings links to 1 and posts the second, and so on until the fiftieth posts nothing. Each flush returns only after the link queued before it has run, so after the first flush links is at least 1 and after the seventh it is at least 7. I use EXPECT_GE inside the loop because the worker may be further along. After 50 flushes the count must be exactly 50.

The chain needs a callable that refers to itself, so step is a boost::function, the type that Post already takes. It is declared before the worker, and so is links, so both outlive the thread that uses them. Post receives step by value, which means that each queued call is a copy whose captured references still name the original objects.

The throwing test gets its follow-up inside the call that throws, posted just before the throw. A separate flag, followUpRan, records it. Adding to the existing after counter would be wrong, because the check that after is 1 follows a single flush, and at that moment the follow-up may or may not have run. With a separate flag the values 1 and 2 remain exact, and followUpRan is read after the second flush, where it has to be true.

In the destruction test the long call posts its follow-up before it sets started. That position matters for two reasons. The outer code waits for started before it calls worker.reset(), so the follow-up is certainly queued by then. Also, reset() clears the unique_ptr before it destroys the object, so going through worker after the stop request could dereference a null pointer. The result must be that finished is true while queuedRan and followUpRan are both false.

The self-flush test gains the most from this. Today it shows that Flush returns on the worker and that one misuse is reported, but it has nothing pending from the worker itself at that moment. With a follow-up posted just before the inner Flush, I can store in ranByReturn whether that call had already run. It must be false, because the thread that would run it is still inside the current call. The second outer flush then proves that the misuse did not lose the follow-up, so followUpRan ends up true.

The report count stays at 1 in that test. Only the inner Flush is made on the worker, and the extra one comes from the test's own thread, where flushing is legitimate. I keep both outer flushes ahead of the removal of the assertion handler, so the handler remains installed until the last of the worker's calls has finished.

I leave out one case on purpose, which is posting after a stop has been requested. A running call would then use the RunLoopThread while its destructor is in progress, and whether that is allowed would still have to be checked against the implementation. The new checks use only posts made while the object is fully alive. They need no new include either, since boost::function comes with the RunLoopThread header, and the vectors, atomics and threads are in use here already.

@@ -1,9 +1,12 @@
 /*
- * Drives a worker thread from outside and checks its promises: posted calls run there in order,
- * and a flush returns once the calls queued before it are done. The tests share results through
- * captured locals, so they read plain variables after Flush and use atomics where both threads
- * touch a value at once. Worker endings, throwing calls and a flush made on the worker itself are
- * covered too.
+ * Drives a worker thread from outside and from its own calls, and checks its promises: posted
+ * calls run there in order, and a flush returns once the calls queued before it are done. The
+ * tests share results through captured locals, so they read plain variables after Flush and use
+ * atomics where both threads touch a value at once. Worker endings, throwing calls and a flush
+ * made on the worker itself are covered too.
+ *
+ * A follow-up, posted by a call running on the worker, may land behind a flush that is already
+ * queued. The first flush only proves that it was posted; the second one proves that it ran.
  */
 #include "Utils/Assert.h"
 #include "Utils/Logging.h"
@@ -60,6 +63,47 @@
         EXPECT_EQ(i, next[p]++) << "poster " << p;
 }
 
+TEST(RunLoopThread, ACallPostedFromTheWorkerRunsAfterThoseAlreadyQueued)
+{
+    PN::RunLoopThread worker("self post", NewThreadQOS::Default);
+    std::vector<std::string> ran; // touched only on the worker until the flushes are done
+    std::atomic<bool> secondQueued{false};
+    worker.Post([&] {
+        // Without this wait the follow-up could rightly get ahead of "second".
+        while (!secondQueued)
+            std::this_thread::yield();
+        worker.Post([&] {
+            EXPECT_TRUE(worker.IsWorkerThread());
+            ran.push_back("follow-up");
+        });
+        // Recorded after the post, so that a follow-up run on the spot would show up before it.
+        ran.push_back("first");
+    });
+    worker.Post([&] { ran.push_back("second"); });
+    secondQueued = true;
+    worker.Flush();
+    worker.Flush();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "follow-up"}));
+}
+
+TEST(RunLoopThread, EachFlushCoversTheNextLinkOfASelfPostingChain)
+{
+    constexpr int kLinks = 50;
+    std::atomic<int> links{0};
+    boost::function<void()> step; // declared before the worker, whose calls refer to it
+    PN::RunLoopThread worker("chain", NewThreadQOS::Default);
+    step = [&] {
+        if (++links < kLinks)
+            worker.Post(step);
+    };
+    worker.Post(step);
+    for (int flushes = 1; flushes <= kLinks; ++flushes) {
+        worker.Flush();
+        EXPECT_GE(links, flushes); // the worker may be further along already
+    }
+    EXPECT_EQ(links, kLinks);
+}
+
 TEST(RunLoopThread, FlushWithNothingQueuedReturns)
 {
     PN::RunLoopThread worker("idle", NewThreadQOS::Default);
@@ -72,21 +116,30 @@
     LogCapture log;
     PN::RunLoopThread worker("thrower", NewThreadQOS::Background);
     std::atomic<int> after{0};
-    worker.Post([] { throw std::runtime_error("cache file vanished"); });
+    std::atomic<bool> followUpRan{false};
+    worker.Post([&] {
+        // Queued before the throw, so it is owed like any other call.
+        worker.Post([&] { followUpRan = true; });
+        throw std::runtime_error("cache file vanished");
+    });
     worker.Post([&] { ++after; });
     worker.Flush();
     EXPECT_EQ(after, 1);
     worker.Post([&] { ++after; });
     worker.Flush();
     EXPECT_EQ(after, 2);
+    EXPECT_TRUE(followUpRan);
     EXPECT_TRUE(log.Has(PN::LogLevel::Error, "cache file vanished"));
 }
 
 TEST(RunLoopThread, DestructionWaitsForTheRunningCallAndDropsTheQueuedOnes)
 {
     auto worker = std::make_unique<PN::RunLoopThread>("long call", NewThreadQOS::Default);
-    std::atomic<bool> started{false}, finished{false}, queuedRan{false};
+    std::atomic<bool> started{false}, finished{false}, queuedRan{false}, followUpRan{false};
     worker->Post([&] {
+        // Posted before started is set: the reset comes later, so worker is still valid here and
+        // the follow-up is queued by then.
+        worker->Post([&] { followUpRan = true; });
         started = true;
         // A long call that gives up once its worker is going away.
         while (!MyRunLoop::Current()->StopRequested())
@@ -100,6 +153,7 @@
     worker.reset();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(followUpRan);
 }
 
 TEST(RunLoopThread, FlushFromTheWorkerItselfReturnsAtOnce)
@@ -107,14 +161,20 @@
     std::atomic<int> reported{0};
     PN::SetAssertionHandler([&](const PN::AssertionContext&) { ++reported; });
     PN::RunLoopThread worker("self flush", NewThreadQOS::Default);
-    std::atomic<bool> returned{false};
+    std::atomic<bool> returned{false}, followUpRan{false}, ranByReturn{false};
     worker.Post([&] {
+        worker.Post([&] { followUpRan = true; });
         worker.Flush();
+        // The follow-up needs this very thread, so it must still be pending here.
+        ranByReturn = followUpRan.load();
         returned = true;
     });
+    worker.Flush();
     worker.Flush();
     // The handler holds a reference to a local, so it is removed before the test returns.
     PN::SetAssertionHandler({});
     EXPECT_TRUE(returned);
+    EXPECT_FALSE(ranByReturn);
+    EXPECT_TRUE(followUpRan); // the misuse did not lose it
     EXPECT_EQ(reported, 1); // a misuse, reported as such
 }
